The boot sector code is harder to read than the rules it applies. The sector size test and the all-ones test are written as bit and remainder arithmetic that needs a comment to decode. The record size helper hands back its two results through pointers. The opening comment names the checked fields without saying which values pass, and another comment refers to an "old rule" that it does not explain. Please make the code and comments state these rules plainly, so that a reader can check them against a real sector. No result may change for any input.

This file decides whether a sector is an NTFS boot sector and turns one into geometry, so a maintainer mostly reads it to answer one question: which values pass? At present that takes more work than it should. Nothing here computes a wrong result, as far as I can see. The weakness is in how the rules are worded, both in code and in comments, so the change has to be purely one of style and text.

The clearest case is the sector size test. It rejects bps when it is not 0 and either bps % 512 is not 0, or bps is not 512 and bps / 512 is odd. A reader has to unwind a double negative to find what is accepted. An even multiple of 512 is simply a multiple of 1024, so the accepted set is 0, 512 and the multiples of 1024. I want that as a positive predicate, PlausibleBytesPerSector, which sits beside the other plausibility helpers. The caller then reads as one more line of the same shape as its neighbours.

Two values show that the two forms agree. For 1536, the present test finds 1536 % 512 equal to 0, then 1536 / 512 equal to 3, which is odd, so it returns false. The new predicate sees that 1536 is neither 0 nor 512 and that 1536 % 1024 is 512, so the sector fails as well. For 4096, the quotient is 8 and passes today, and 4096 % 1024 is 0, so it passes afterwards too. The value 0 passes in both; I keep it as an explicit term although 0 % 1024 would cover it, because an open size is a separate case that deserves to be seen.

PlausibleU64 has the same problem in a smaller form. It ANDs the low and high halves of the value and compares the result with 0xFFFFFFFF, and the comment then has to argue that this happens only when both halves are all ones. Comparing v with ~std::uint64_t{0} says the same thing directly and makes the argument unnecessary. A value of 0xFFFFFFFF has a zero high half, so the AND gives 0 and it passes now; it differs from the all-ones 64-bit value, so it still passes. Only 0 and 0xFFFFFFFFFFFFFFFF fail, before and after.

RecordSize is awkward for a different reason. It returns void and writes through two pointers, so VolumeFromBootSector declares file_bytes and index_bytes, initialises both to 0, and passes the address of a VolumeInfo member next to the address of a local. It is easy to miss that sectors_per_file_record and sectors_per_index_record are set there at all. Returning a small struct with sectors and bytes lets every member of v be assigned in plain sight. The struct takes the name RecordSize, and the function becomes RecordSizeFromByte, which matches the existing SectorsPerClusterFromByte.

Rewriting that helper is where a result could slip, so I keep its arithmetic exactly. For a byte of -10 and 512-byte sectors, it computes 1 << 10, which is 1024 bytes, and 1024 / 512, which is 2 sectors; the new function returns the same pair. For a byte of 1 with 8 sectors per cluster, both versions give 8 sectors and 4096 bytes. The intermediate size is 64 bits wide today, but a shift below 32 always fits in 32 bits and larger shifts are replaced by 0, so a std::uint32_t is enough.

There is one odd detail that I must not tidy away. For a byte that is not negative, the sector count is narrowed to eight bits first, and the byte size is derived from the narrowed count. A byte of 64 with 8 sectors per cluster makes 512, which narrows to 0, so both results are 0. Computing the bytes from the full product would look more sensible, but it would change the geometry, and that is not the purpose here. The cast of the file record size to std::uint16_t stays for the same reason.

I also considered using PlausibleBytesPerSector when the geometry is derived, since that step has its own view of a usable sector size. The two rules differ, though: according to the opening comment, derivation only gives way to the source's size when the boot sector's size is 0 or not a multiple of 512, so 1536 would be kept there. One of the callers, the lost-partition search, probably depends on derivation being this lenient, so I leave the two rules separate.

The comments need the same treatment. The opening block says that the first three bytes are checked, but not that the first two must be nonzero and the third must be 0x90. It mentions the sector size and the record size bytes without their accepted values. I turn it into a short list of conditions, one per line, so it can be held against a hex view of a sector. Above PlausibleSectorsPerCluster, "the old rule" only makes sense to someone who knows the history; the comment should say that up to 0x80 the byte is the count itself and must be 1 or even.

Nothing outside this file has to move. IsNtfsBootSector and VolumeFromBootSector keep their signatures, and the helpers I rename or add live in the anonymous namespace. The partition table reader and the scans call only those two functions, so they compile as before and get the same answers. The branch on GeometryOrigin also keeps its effect: kPartitionTable stores the index record bytes, and the other branch stores 0.

The existing tests already vary the sector size and check derived volumes, so they should hold without modification. If I pin anything further, it would be the edges where the rewritten expressions could diverge: sector sizes 0, 512, 1024 and 1536, a $MFT position of 0xFFFFFFFF against one of all ones, and record bytes of -10, 1 and -32. The last one matters because a shift of 32 has to give a size of 0 rather than reach the shift operator.

@@ -1,10 +1,15 @@
 /*
  * Tests a sector for an NTFS boot sector and derives a volume's geometry from one.
- * IsNtfsBootSector needs 512 bytes and checks the first three bytes, the zero large sector count,
- * drive number 0x0080, the sector size, the cluster and record size bytes, and that the $MFT,
- * mirror and total-sector fields are neither 0 nor all ones. VolumeFromBootSector re-tests
- * nothing, so it expects a sector that passed. Fields past the span read as 0, and a boot sector
- * size that is 0 or not a multiple of 512 gives way to the source's size.
+ * IsNtfsBootSector needs 512 bytes and passes a sector only when
+ *   - the first two bytes are not 0 and the third is 0x90,
+ *   - the large sector count is 0 and the drive number is 0x0080,
+ *   - the sector size is 0, 512 or a multiple of 1024,
+ *   - the sectors-per-cluster byte passes PlausibleSectorsPerCluster,
+ *   - the file and index record size bytes, read unsigned, are 1 or even but not 0,
+ *   - the $MFT, mirror and total-sector fields are neither 0 nor all ones.
+ * VolumeFromBootSector re-tests nothing, so it expects a sector that passed. Fields past the span
+ * read as 0, and a boot sector size that is 0 or not a multiple of 512 gives way to the source's
+ * size.
  */
 #include "ntfs/boot_sector.h"
 
@@ -16,8 +21,8 @@
 // 0 fails and 1 passes; above that only even values pass, so 2 and 4 pass and 3 fails.
 bool OneOrEven(std::uint8_t v) { return v != 0 && (v == 1 || v % 2 == 0); }
 
-// Up to 0x80 the old rule (1 or even); above it a power of two of sectors
-// that makes a cluster of at most 2 MiB (of 512-byte sectors when the boot
+// Up to 0x80 the byte is the count itself and must be 1 or even. Above 0x80 it stands for a power
+// of two of sectors, which must make a cluster of at most 2 MiB (of 512-byte sectors when the boot
 // sector leaves the size open).
 bool PlausibleSectorsPerCluster(std::uint8_t byte, std::uint16_t bytes_per_sector) {
   if (byte <= 0x80) return OneOrEven(byte);
@@ -26,27 +31,34 @@
   return sectors != 0 && sectors * bps <= kLargestClusterBytes;
 }
 
-bool PlausibleU64(std::uint64_t v) {
-  // Only 0 and 0xFFFFFFFFFFFFFFFF fail: the AND of the two halves is all ones only when both
-  // halves are.
-  return v != 0 && ((v & 0xFFFFFFFFu) & (v >> 32)) != 0xFFFFFFFFu;
-}
+// 0 leaves the size open and passes. 512 and the multiples of 1024 pass too, so 4096 passes and
+// 1536 fails.
+bool PlausibleBytesPerSector(std::uint16_t v) { return v == 0 || v == 512 || v % 1024 == 0; }
 
-// Sectors and bytes of a file or index record from the signed clusters-per-
-// record byte: negative means 2^(-v) bytes.
-void RecordSize(std::int8_t v, std::uint16_t bytes_per_sector, std::uint32_t sectors_per_cluster,
-                std::uint8_t* sectors, std::uint32_t* bytes) {
-  if (v < 0) {
-    int shift = -v;
-    // A shift of 32 or more gives 0 instead of an undefined shift; v = -10 gives 1024 bytes, which
-    // is 2 sectors of 512.
-    std::uint64_t size = shift < 32 ? (std::uint64_t{1} << shift) : 0;
-    *bytes = static_cast<std::uint32_t>(size);
-    *sectors = static_cast<std::uint8_t>(bytes_per_sector ? size / bytes_per_sector : 0);
-  } else {
-    *sectors = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) * sectors_per_cluster);
-    *bytes = std::uint32_t{*sectors} * bytes_per_sector;
+// Only 0 and all ones fail.
+bool PlausibleU64(std::uint64_t v) { return v != 0 && v != ~std::uint64_t{0}; }
+
+struct RecordSize {
+  std::uint8_t sectors = 0;
+  std::uint32_t bytes = 0;
+};
+
+// The size of a file or index record from the signed clusters-per-record byte: a negative v means
+// 2^(-v) bytes, any other v is a count of clusters.
+RecordSize RecordSizeFromByte(std::int8_t v, std::uint16_t bytes_per_sector,
+                              std::uint32_t sectors_per_cluster) {
+  if (v >= 0) {
+    // The bytes follow from the sector count as stored, in 8 bits.
+    const auto sectors =
+        static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) * sectors_per_cluster);
+    return {sectors, std::uint32_t{sectors} * bytes_per_sector};
   }
+  const int shift = -v;
+  // A shift of 32 or more gives 0 instead of an undefined shift; v = -10 gives 1024 bytes, which
+  // is 2 sectors of 512.
+  const std::uint32_t bytes = shift < 32 ? (std::uint32_t{1} << shift) : 0;
+  const auto sectors = static_cast<std::uint8_t>(bytes_per_sector ? bytes / bytes_per_sector : 0);
+  return {sectors, bytes};
 }
 
 }  // namespace
@@ -57,9 +69,7 @@
   if (*r.U8(0) == 0 || *r.U8(1) == 0 || *r.U8(2) != 0x90) return false;
   if (*r.U32(boot::kLargeSectorCount) != 0 || *r.U16(boot::kDriveNumber) != 0x0080) return false;
   std::uint16_t bps = *r.U16(boot::kBytesPerSector);
-  // 0 passes; otherwise the size must be 512 or an even multiple of it, so 1024 and 4096 pass and
-  // 1536 (3 × 512) fails.
-  if (bps != 0 && (bps % 512 != 0 || (bps != 512 && (bps / 512) % 2 != 0))) return false;
+  if (!PlausibleBytesPerSector(bps)) return false;
   if (!PlausibleSectorsPerCluster(*r.U8(boot::kSectorsPerCluster), bps)) return false;
   if (!OneOrEven(*r.U8(boot::kClustersPerFileRecord))) return false;
   if (!OneOrEven(*r.U8(boot::kClustersPerIndexRecord))) return false;
@@ -86,16 +96,16 @@
   // and 8 sectors per cluster give 2048 + 6291456 = 6293504.
   v.mft_sector = first_sector + v.mft_lcn * spc;
 
-  std::uint32_t file_bytes = 0;
-  RecordSize(r.S8(boot::kClustersPerFileRecord).value_or(0), bps, spc,
-             &v.sectors_per_file_record, &file_bytes);
-  v.bytes_per_file_record = static_cast<std::uint16_t>(file_bytes);
-  std::uint32_t index_bytes = 0;
-  RecordSize(r.S8(boot::kClustersPerIndexRecord).value_or(0), bps, spc,
-             &v.sectors_per_index_record, &index_bytes);
+  const RecordSize file_record =
+      RecordSizeFromByte(r.S8(boot::kClustersPerFileRecord).value_or(0), bps, spc);
+  v.sectors_per_file_record = file_record.sectors;
+  v.bytes_per_file_record = static_cast<std::uint16_t>(file_record.bytes);
+  const RecordSize index_record =
+      RecordSizeFromByte(r.S8(boot::kClustersPerIndexRecord).value_or(0), bps, spc);
+  v.sectors_per_index_record = index_record.sectors;
   if (origin == GeometryOrigin::kPartitionTable) {
     v.bytes_per_sector = bps;
-    v.bytes_per_index_record = index_bytes;
+    v.bytes_per_index_record = index_record.bytes;
   } else {
     v.bytes_per_sector = 0;  // SelectVolume falls back to the source's size
     v.bytes_per_index_record = 0;
